The test for streams without a length can report a better result than it earned. On a machine where a stream's clip cannot be made or played, that stream is left out and the test still shows as passed. If one stream does not get ready, the streams after it are not tried, and the failure does not say why. A second end announced shortly after the first goes unnoticed, although the test promises exactly one. The result should show which streams were left out, cover the remaining streams after such a failure, and catch a late second end.

This test loops over both states of the caches folder and, inside that, over a set of streams. It has a single verdict for all of them, so the verdict is only useful if it reflects what happened to each stream. In three places it does not, and in each of them the result looks better, or says less, than it should.

The first place is the handling of streams that cannot run. When gstHasElements returns false, or makeClipAs fails, the loop writes a line to std::cerr and continues. Nothing else records the omission. If every stream takes one of these two branches, the function reaches its end without a single expectation having run, and GoogleTest reports a pass. The line on standard error is easy to lose, and a test summary does not include it.

The second place is ASSERT_TRUE(waitReady(player)). A failed ASSERT returns from the test function, so when one stream does not get ready, the streams after it are not tried, and neither is the other state of the caches folder if the failure falls in the first round. The message only says that waitReady was false, although the item carries an error when it failed. The early return also bypasses the replaceCurrentItemWithPlayerItem(nullptr) call that normally closes the iteration and stops the item's playback.

The third place is the count of ends. playToTheEnd waits for the first end notification, drains the main queue once and returns its count, and its observer covers only that call. Suppose a stream announces its end and then, 100 ms later, announces it again, perhaps because the closing connection is treated as another end. Under the present lines playToTheEnd has already returned 1 by then, the expectation holds, and the second notification is not counted. The word Once in the test's name is therefore checked only for ends that arrive almost together.

For the omitted streams I collect a text per stream, with its reason, in a std::set named leftOut, and call GTEST_SKIP after both loops if the set is not empty. A set fits because the same stream is normally left out for the same reason in both rounds, and one entry is enough. Skipping at the point of omission would be simpler, but GTEST_SKIP returns from the function and would drop the streams that can still run. I also consider skipping only when nothing was played, but then a run without one of the formats would still look complete. A skip that names the stream is the more honest verdict, and a failed expectation still takes precedence, because GoogleTest counts a test with failures as failed even if it also records a skip.

Take a machine where gstHasElements is false for stream.mp3 while the other stream runs. Today the test prints the omission twice on standard error and passes. With the change, the other stream is checked in both rounds, and the test then ends as skipped, with the single entry "stream.mp3: an element is missing" in its message.

For a stream that does not get ready, I replace the assertion with a branch that records a failure through ADD_FAILURE, stops the player and continues. This is as strict as before, since the test still fails. The failure text is the item's own localized description when it has an error, and otherwise says that the item was neither ready nor failed in time, which separates a refused stream from a stuck one. The current item has to be read before the player lets go of it, so item is now taken ahead of the readiness check.

For the late end, I register a second observer on the same notification before playback starts, and keep it until the iteration is over. After the existing expectations on duration, status and current time, the test waits up to half a second for a second end and expects none. In the 100 ms example, ends reaches 2, waitFor returns true and the expectation fails. I put this wait last so that the other expectations are still evaluated right after the end, as they are today. Half a second is a compromise: an even later end would still be missed, but each played stream takes only that much longer. The counter is declared before the token, so the observer's token is destroyed before the variable that its callback increments.

The existing expectations keep their values and tolerances. The new check assumes that an item which has played to its end stays there without announcing it again, which is what the test's name already promises. The includes gain set and string, because the test now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/media/gst_media_test_support.h"
 #include "testing/fake_services.h"
@@ -24,6 +26,8 @@
     std::vector<std::string> elements;
     std::optional<double> seconds;  // none: indefinite until the whole body came
   };
+  // The cases this machine cannot make or play, each with its reason.
+  std::set<std::string> leftOut;
   testkit::FakeServices server;
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "a file where the caches folder goes" : "a caches folder");
@@ -37,7 +41,7 @@
               1.0}}) {
       SCOPED_TRACE(c.name);
       if (!gstHasElements(c.elements)) {
-        std::cerr << "skipped " << c.name << ": an element is missing\n";
+        leftOut.insert(std::string(c.name) + ": an element is missing");
         continue;
       }
       // A second of picture and sound, or of sound alone.
@@ -46,7 +50,7 @@
       plan.audioLanguages = {""};
       std::string error;
       if (!makeClipAs(path(c.name), plan, c.format, &error)) {
-        std::cerr << "skipped " << c.name << ": " << error << "\n";
+        leftOut.insert(std::string(c.name) + ": " + error);
         continue;
       }
       std::ifstream in(path(c.name), std::ios::binary);
@@ -59,8 +63,15 @@
       const std::string at = std::string("/live/") + c.name;
       server.route("GET", at, reply);
       auto player = open(server.url(at));
-      ASSERT_TRUE(waitReady(player));
       auto item = player->currentItem();
+      if (!waitReady(player)) {
+        // The other cases still get their turn.
+        const auto& failure = item->error();
+        ADD_FAILURE() << (failure ? failure->localizedDescription()
+                                  : std::string("neither ready nor failed in time"));
+        player->replaceCurrentItemWithPlayerItem(nullptr);
+        continue;
+      }
       if (c.seconds) {
         EXPECT_NEAR(CMTimeGetSeconds(item->duration()), *c.seconds, 0.1);
         EXPECT_NEAR(CMTimeGetSeconds(item->asset()->duration()), *c.seconds, 0.1);
@@ -69,13 +80,24 @@
         EXPECT_TRUE(waitFor([&] { return !item->duration().isIndefinite(); }));
         EXPECT_NEAR(CMTimeGetSeconds(item->duration()), 1.0, 0.1);
       }
+      // Counts on after playToTheEnd has returned.
+      int ends = 0;
+      auto token = env.notifications().addObserver(AVPlayerItemDidPlayToEndTimeNotification, item,
+                                                   nullptr, [&](const auto&) { ++ends; });
       EXPECT_EQ(playToTheEnd(player), 1);
       EXPECT_NEAR(CMTimeGetSeconds(item->duration()), 1.0, 0.1);
       EXPECT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
       EXPECT_GE(CMTimeGetSeconds(player->currentTime()), 0.9);
+      // A second end would come a little after the first.
+      EXPECT_FALSE(waitFor([&] { return ends > 1; }, 0.5)) << "the end was announced again";
       player->replaceCurrentItemWithPlayerItem(nullptr);
     }
   }
+  // What could be played was checked above; a failure there outweighs the skip.
+  if (leftOut.empty()) return;
+  std::string all;
+  for (const auto& one : leftOut) all += "\n" + one;
+  GTEST_SKIP() << "not played:" << all;
 }
 
 }  // namespace
